Generating the malformed 3DS files does avoidable work for each case. Every case's bytes are built and then copied whole into a second container before anything is written. The cases that cut the sound file short also scan that file for a piece whose position already follows from how the file is put together. Building and writing the cases is the program's main job, so each case's finished bytes should be held once, and the cuts should need no scan. Every file, `expected.txt`, its order and the exit code must stay exactly as they are.

The main work of this program is to build a list of `TCaso` entries and write one file for each. Today `Casos()` returns a `std::vector<TCaso>` from a braced list. A vector filled that way copies its elements, because the elements of an `std::initializer_list` are const and cannot be moved from. Each `datos` string is therefore built once in the list and then copied into the vector, which also needs an allocation of its own. The loop in `main` only reads the entries, so the second copy serves no purpose.

The other avoidable cost is in `CortadoEn`. It calls `sano.find(trozo)` to learn where a piece begins, and five cases go through it. But `sano` is `Fichero(rojo + objeto)`, and `Fichero` writes its contents last, so `sano` ends with `objeto`. In the same way `objeto` ends with `caras`, `caras` ends with `grupo`, and the vertex list stands right before `caras`. The start of each piece can be computed from sizes that the strings already hold.

For the copies, I want the entries in a plain local array, `const TCaso casos[]`, because aggregate initialization builds each element in its final place. An array cannot be returned the way a vector can, so the function that owns it also has to use it. I turn it into `EscribeCasos`, which takes the folder and the `expected.txt` stream and runs the existing loop after the array. Calling `push_back` with an rvalue for each case would also avoid the string copies, but it would keep the vector's allocation and force a rewrite of every entry. The array leaves the entries in the form they have now.

For the cuts, `CortadoEn` takes the distance from the start of the piece to the end of `sano`, and returns the first `sano.size() - cola + n` bytes. For `caras`, `grupo` and `objeto` that distance is the size of the piece itself. For the vertex list it is `vertices.size() + caras.size()`. I considered passing `vertices + caras` as one string, but that would build a temporary string only to ask for its length.

The vertex list case shows that the result is the same. `sano` is 215 bytes long, `vertices` is 80 and `caras` is 56. At present `find` returns 79, and adding 30 gives a file of 109 bytes. With the sizes, 215 - 136 + 30 is also 109. For the cut 3 bytes into `objeto`, which is 152 bytes long, `find` returns 63 and the file has 66 bytes, and 215 - 152 + 3 gives 66 again. Those 66 bytes are now stored twice, once in the list and once in the vector; in the array they are stored once.

The arithmetic depends on the order of the pieces, where the search depended on their exact bytes. If someone later put a chunk after `caras` in `objeto`, the cuts would move without any error. The comment beside the constants has to state that order, since the present one says that `CortadoEn` searches for byte strings and would become false. The search had a silent failure of its own: if a piece were missing, `npos + n` would wrap around to `n - 1`.

What the program does from outside stays the same. All the cases are still built before the first case file is opened, the loop still follows the order of the list, and the exit code still depends only on the state of `esperados`. The strings involved are a few hundred bytes at most, so I expect a small gain, with opening the files probably still taking most of the time.

A test should compare every written file and `expected.txt` byte for byte with the known set. The five cut files matter most, because their contents now come from arithmetic: their sizes must be 109, 173, 208, 66 and 71 bytes, in the order in which they are listed.

@@ -26,13 +26,14 @@
 // Six vertices and four triangles whose indices all lie in 0..5, so the mesh is valid by itself.
 const std::vector<TPunto> seis = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}};
 const std::vector<TTriangulo> cuatro = {{0, 1, 2}, {0, 2, 3}, {0, 1, 5}, {0, 4, 5}};
-// Each piece is built once and reused. CortadoEn searches sano for these exact byte strings, so
-// they must be the very pieces sano is made of.
+// Each piece is built once and reused.
 const std::string rojo = Material("Red", 255, 0, 0);
 const std::string vertices = Vertices(seis);
 const std::string grupo = GrupoMaterial("Red", {0, 1});
 const std::string caras = Caras(cuatro, grupo);
 const std::string objeto = Objeto("Box", vertices + caras);
+// sano ends with objeto, objeto with caras, and caras with grupo; the vertex list stands right
+// before caras. The cuts of CortadoEn are counted from the end of sano and rely on that order.
 const std::string sano = Fichero(rojo + objeto);
 
 // Puts a mesh body inside the material and a "Box" object, so the one fault lies in the mesh.
@@ -47,29 +48,34 @@
     return U16(id) + U32(largo) + resto;
 }
 
-// The sound file cut after the first `n` bytes of one of its chunks.
-std::string CortadoEn(const std::string& trozo, size_t n) {
-    // Keeps sano up to the start of trozo plus its first n bytes. CortadoEn(vertices, 30) keeps
-    // everything before the vertex list and 30 bytes of it.
-    return sano.substr(0, sano.find(trozo) + n);
+// The sound file cut after the first `n` bytes of the chunk that begins `cola` bytes before its end.
+std::string CortadoEn(size_t cola, size_t n) {
+    // Keeps sano up to the start of that chunk plus its first n bytes. CortadoEn(caras.size(), 14)
+    // keeps everything before the face list and 14 bytes of it.
+    return sano.substr(0, sano.size() - cola + n);
 }
 
-std::vector<TCaso> Casos() {
+// Writes every malformed file into `carpeta` and its "name|reason" line to `esperados`.
+void EscribeCasos(const std::filesystem::path& carpeta, std::ostream& esperados) {
     // Each reason is the exact message expected. The counts tell the reader's checks apart: five
     // bytes is under one 6-byte header, vertex 6 is one past 0..5, and a group read before the
     // faces sees 0 faces. Each nested 4 GB length is smaller than its parent's, so every chunk
     // fits its parent and only the end of the file can stop the read.
-    return {
+    // A plain array builds each case in place; a vector would copy them all from its braced list.
+    const TCaso casos[] = {
         {"empty.3ds", "", "it is too short for a 3D Studio file"},
         {"five_bytes.3ds", U16(0x4D4D) + std::string(3, '\x10'), "it is too short for a 3D Studio file"},
         {"not_a_main_chunk.3ds", Trozo(0x3D3D, Objeto("Box", vertices)),
          "it is not a 3D Studio file (it does not begin with a main chunk)"},
-        {"ends_inside_a_vertex_list.3ds", CortadoEn(vertices, 30), "the file ends inside a vertex list"},
-        {"ends_inside_a_face_list.3ds", CortadoEn(caras, 14), "the file ends inside a face list"},
-        {"ends_inside_a_material_group.3ds", CortadoEn(grupo, 9),
+        {"ends_inside_a_vertex_list.3ds", CortadoEn(vertices.size() + caras.size(), 30),
+         "the file ends inside a vertex list"},
+        {"ends_inside_a_face_list.3ds", CortadoEn(caras.size(), 14), "the file ends inside a face list"},
+        {"ends_inside_a_material_group.3ds", CortadoEn(grupo.size(), 9),
          "the file ends inside a face material group"},
-        {"ends_inside_a_chunk_header.3ds", CortadoEn(objeto, 3), "the file ends inside the editor block"},
-        {"ends_inside_an_object_name.3ds", CortadoEn(objeto, 8), "the file ends inside a named object"},
+        {"ends_inside_a_chunk_header.3ds", CortadoEn(objeto.size(), 3),
+         "the file ends inside the editor block"},
+        {"ends_inside_an_object_name.3ds", CortadoEn(objeto.size(), 8),
+         "the file ends inside a named object"},
         {"main_chunk_longer_than_the_file.3ds", Cabecera(0x4D4D, 1000, Trozo(0x0002, U32(3))),
          "the file ends inside the main chunk"},
         {"skipped_chunk_past_the_end.3ds", Cabecera(0x4D4D, 1000, Cabecera(0xB000, 900, "keyframes")),
@@ -130,6 +136,11 @@
         {"diffuse_colour_cut.3ds", Fichero(Material("Red", Difuso(Color24(1, 2, 3)))).substr(0, 60),
          "the file ends inside a diffuse colour"},
     };
+    for (const TCaso& c : casos) {
+        // Each case file is opened, written and closed within this one statement.
+        std::ofstream(carpeta / c.nombre, std::ios::binary) << c.datos;
+        esperados << c.nombre << '|' << c.motivo << '\n';
+    }
 }
 
 } // namespace
@@ -142,13 +153,9 @@
     }
     const std::filesystem::path carpeta = argv[1];
     std::filesystem::create_directories(carpeta);
-    // expected.txt pairs each file with its reason as "name|reason" lines, in the order of Casos.
+    // expected.txt pairs each file with its reason, in the order of the list in EscribeCasos.
     std::ofstream esperados(carpeta / "expected.txt", std::ios::binary);
-    for (const TCaso& c : Casos()) {
-        // Each case file is opened, written and closed within this one statement.
-        std::ofstream(carpeta / c.nombre, std::ios::binary) << c.datos;
-        esperados << c.nombre << '|' << c.motivo << '\n';
-    }
+    EscribeCasos(carpeta, esperados);
     // Only the state of the expected.txt stream decides between 0 and 1.
     return esperados ? 0 : 1;
 }
